When Serializer.from_wire fails on a record nested inside Array or Dict records, the exception says what went wrong but not where. In a large table, a bare "invalid literal for int()" leaves the user searching by hand for the bad cell.

Attach the position of the failing record, as list indexes and plain-dict keys from the outermost record inwards, as an exception note on Python versions that have them. Exception type and message must stay as they are. A failure in the outermost record itself, a RecursionError, and exceptions outside Exception such as KeyboardInterrupt get no note.

decode_array and decode_dict each pass the walk a small lambda that calls decode_child for one item. When decode_child fails, the empty New goes straight back through the walk, both functions return New(), and decode_wire hands the empty result to its caller. The exception is kept, but the index or key that the walk had reached is lost. Each level knows one step of the position, and none of them records it.

Take an Array record whose "value" holds two Int records, the first with value 1 and the second with value "x". Today the caller gets ValueError with the text "invalid literal for int() with base 10: 'x'" and nothing more. With the change the same ValueError carries the note "while decoding the wire value at [1]". If that Array record sits under the key "rows" of a Dict record, the note ends in "['rows'][1]".

I want a note and not a new message or a wrapping exception. Code that calls from_wire may match on the type or on str(exc), and a note touches neither of them, while a traceback still prints it. Notes exist from Python 3.11 on. On an older interpreter the add_note call fails with AttributeError, which I clear before restoring the original error, so the caller sees what it sees today.

The position is built only on the way out of a failure. The alternative is to keep a stack of current steps while decoding, but that costs a push and a pop for every container element, and successful decoding is by far the common case. Here an array element pays for one index increment and one test of the result. On failure each level puts its own step in front of path, so the outermost step ends up first without any reversing. The decoder is made anew for each decode_wire call, and a failed child ends the walk, so a leftover path cannot reach a later error.

The index is easy, because walk_sequence calls the child once per element and in order, so a counter owned by decode_array matches the position. The key is harder, since walk_mapping gives the child only the value. I could iterate with walk_items instead, but that would go through a tuple for each entry of an exact dict. So key_of looks the item up by identity after the failure. The walk still holds a reference to the item at that moment, so its address cannot have been reused.

Identity raises the question of one record object stored under two keys. The walk visits the entries in the same order as key_of, so the first key with that object is also the first one to be decoded, and a bad record fails there. Only a conversion that succeeds once and then fails for the same object would give the earlier key, which I accept for a diagnostic text.

Sometimes a step has no text: the mapping is not an exact dict, the key's repr raises, or memory runs out. In that case add_step empties path instead of leaving a gap in it. The levels further out still add their steps, so the note names an enclosing record that does contain the failure. A shorter position is still correct, whereas one with a missing step in the middle would send the reader to the wrong place.

All of this runs while an exception is in flight, and formatting a key with %R can run Python code. The two decode helpers therefore open an ErrorStash before they build the key or the text, and its destructor puts the original error back over anything raised in between. note_path needs the exception instance itself, so it uses Caught, normalizes it, calls add_note and restores it.

RecursionError is left out deliberately. Its position would be hundreds of steps that only repeat the nesting, and building it would copy a growing string at each level. Exceptions outside Exception, such as KeyboardInterrupt, are left out too, because the record being decoded has nothing to do with them. When user code has replaced Serializer.from_wire, the outer level still adds its own step. If the replacement calls our function again for nested records, each such call has its own decoder, so the exception may collect several short notes, innermost first.

A test should check __notes__ for a bad element in an Array, for one under a Dict key, and for the two nested, together with an unchanged type and str(exc). It should also check that a bad outermost record and a RecursionError carry no note, and that a mapping that is not a dict, nested in an Array, gives just the Array index. On interpreters before 3.11 the same inputs should raise the same exceptions without __notes__.

@@ -27,6 +27,9 @@
 struct Decoder {
     ChildCall children;
     Ref dt, dt_datetime, base64, array_cls, dict_cls, object_cls;
+    // Where the error in flight arose, as in [2]['price'], built from the
+    // inside out while the recursion returns; empty for the outermost record.
+    Ref path;
 
     New decode(PyObject* wire);
     New decode_tag(Tag tag, PyObject* wire, Ref& v, Ref& n);
@@ -37,6 +40,10 @@
     Ref new_container(Ref& slot, PyObject* cls_name, PyObject* wire, Ref& n, PyObject* v, int* truth);
     New decode_array(PyObject* wire, Ref& n, PyObject* v);
     New decode_dict(PyObject* wire, Ref& n, PyObject* v);
+    New decode_element(PyObject* item, Py_ssize_t& index);
+    New decode_entry(PyObject* item, PyObject* mapping);
+    void add_step(Ref key);
+    void note_path();
 };
 
 New Decoder::decode_child(PyObject* item) {
@@ -49,6 +56,61 @@
         return call_native(from_wire_spec(), argv, 1);
     }
     return decode(item);
+}
+
+// Whether the error in flight gets a path. Not RecursionError: its path
+// would only repeat the nesting.
+inline bool wants_path() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// The first key under which an exact dict holds `item`: the walk goes in the
+// same order, so that is where it failed. Empty when there is none.
+Ref key_of(PyObject* mapping, PyObject* item) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_CheckExact(mapping) && PyDict_Next(mapping, &pos, &k, &v)) {
+        if (v == item) return Ref::borrow(k);
+    }
+    return Ref();
+}
+
+// Puts [key] in front of the path. A step without a text empties it: the
+// steps added further out still lead to a record around the failure.
+void Decoder::add_step(Ref key) {
+    path.reset(key ? PyUnicode_FromFormat("[%R]%V", key.get(), path.get(), "") : nullptr);
+}
+
+// decode_child for the element at `index` of an array, which it advances.
+New Decoder::decode_element(PyObject* item, Py_ssize_t& index) {
+    New out = decode_child(item);
+    if (!out && wants_path()) {
+        ErrorStash keep;
+        add_step(Ref::steal(PyLong_FromSsize_t(index)));
+    }
+    ++index;
+    return out;
+}
+
+// decode_child for a value of `mapping`.
+New Decoder::decode_entry(PyObject* item, PyObject* mapping) {
+    New out = decode_child(item);
+    if (!out && wants_path()) {
+        ErrorStash keep;
+        add_step(key_of(mapping, item));
+    }
+    return out;
+}
+
+// Adds the path, if any, as a note to the error in flight; without effect
+// before Python 3.11, where exceptions have no add_note().
+void Decoder::note_path() {
+    if (!path) return;
+    Caught error = Caught::fetch();
+    error.normalize();
+    Ref note = Ref::steal(PyUnicode_FromFormat("while decoding the wire value at %U", path.get()));
+    if (!note || !Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()))) PyErr_Clear();
+    error.restore();
 }
 
 New Decoder::decode(PyObject* wire) {
@@ -148,7 +210,8 @@
     int truth;
     Ref proxy = new_container(array_cls, N.mod_OfficeJsArray, wire, n, v, &truth);
     if (!proxy) return New();
-    Ref items = truth ? walk_sequence(v, [this](PyObject* item) { return decode_child(item); }, true)
+    Py_ssize_t index = 0;
+    Ref items = truth ? walk_sequence(v, [this, &index](PyObject* item) { return decode_element(item, index); }, true)
                       : Ref::steal(PyList_New(0));
     if (!items || !call_method(proxy.get(), N.extend, items.get())) return New();
     return proxy.transfer();
@@ -158,7 +221,7 @@
     int truth;
     Ref proxy = new_container(dict_cls, N.mod_OfficeJsDict, wire, n, v, &truth);
     if (!proxy) return New();
-    Ref entries = truth ? walk_mapping(v, [this](PyObject* item) { return decode_child(item); })
+    Ref entries = truth ? walk_mapping(v, [this, v](PyObject* item) { return decode_entry(item, v); })
                         : Ref::steal(PyDict_New());
     if (!entries || !call_method(proxy.get(), N.update, entries.get())) return New();
     return proxy.transfer();
@@ -168,7 +231,9 @@
 
 New decode_wire(PyObject* wire) {
     Decoder dec;
-    return dec.decode(wire);
+    New out = dec.decode(wire);
+    if (!out) dec.note_path();
+    return out;
 }
 
 }  // namespace ser
